corvane-sim takes the scripts to run only as arguments. A test suite picked from several folders therefore has to be spelled out in full on each command line or in a wrapper script, and a long one can exceed the command prompt's length limit. Please add `--scripts FILE`, which reads script names from a text file, one per line, skipping blank lines and lines that start with `#`. Relative names should start from the list's own folder, so that the list works from anywhere. A list that cannot be read, names no script or names something that does not exist should be refused as bad input, with the line number for a missing name.

The usage text offers `--check SCRIPT...` for running many scripts, and `--recursive` lets a folder stand for the `.scn` files in it and below. Those are the ways to name a group: spell out each name, take a whole folder or, on Windows, give a pattern with `*` or `?`. A suite that takes three scripts from one folder and five from another fits neither a folder nor, in general, a pattern, so its command line has to be repeated wherever the suite is run. On Windows the command prompt also limits how long that line may be.

The smallest addition that fits is an option that contributes names to `options.scripts`, the vector that `Options` already has for them. The new branch in `parseOptions` passes that vector to a helper that appends to it, so `Options` needs no new field. Listed names land at the point where the option stands among the arguments, and the option can be given more than once. Later handling of scripts, such as folder expansion and the rule about how many scripts a run may have, probably needs no change, because it sees ordinary entries of the vector.

I considered the `@FILE` form that some tools use, but it would change the meaning of a script whose name begins with `@`. A named option is also easier to find in the help. For reading I use `ScriptSource` rather than a bare `std::ifstream`: according to its header, `open` refuses folders, pipes and devices with a reason, and `next` removes a byte-order mark and rejects an absurdly long line. If `next` throws a `ScriptError`, the helper turns it into a `Failure` with `exitBadInput` and the list's path and line number in front.

The main decision is what a relative name is relative to. Resolving it against the working folder would make a list usable from one place only, which defeats the purpose of keeping it beside the scripts. I join each name to the list's `parent_path()`. An absolute name replaces the folder in that join, and a list given as a bare file name has an empty parent, so its names stay as written. The conversions go through `os::pathOf` and `os::textOf`, because all text in the simulator is UTF-8.

Take a list `tests/smoke.txt` with the lines `# quick ones`, an empty line and `  ../layouts/a.scn  `. With the present code, `--check --scripts tests/smoke.txt` matches no option and is probably rejected as unknown. With the new code the first two lines are skipped, the blanks around the third are trimmed, and `options.scripts` receives `tests/../layouts/a.scn`. A carriage return counts as a blank too, so a list saved with Windows line ends gives the same name.

Lists go stale when scripts are renamed. If the third line above names a file that is gone, the helper stops with `tests/smoke.txt:3: no such script or folder: ../layouts/a.scn` and the bad-input status, while the arguments are still being parsed. I prefer that to letting the name through, since a later message would give the script's path but not the line to correct. The exception is a name with `*` or `?` where `expandWildcards` is true, which is on Windows: that is a pattern, not a file, so the existence check skips it and leaves it to the later expansion.

A list with only comments needs its own error. Combined with scripts given directly, it would otherwise add nothing and the run would look complete. Comparing the size of `scripts` before and after reading catches this even when the vector already holds names from the command line.

Tests should pin down the order of names when a list stands between two direct scripts, a relative name resolved while the working folder is elsewhere, and comments, blank lines and CRLF line ends. They should also cover the bad-input status for a missing list, an empty one and a stale name, with the line number checked in the last case. A listed folder combined with `--recursive` deserves a case too, since it relies on expansion happening after the names are collected. The help gains a synopsis line and an option line, so any test that compares the help text literally still has to be checked.

@@ -40,6 +40,7 @@
 constexpr const char* usage =
     "usage: corvane-sim [OPTIONS] SCRIPT            run a script: its trace on standard output\n"
     "       corvane-sim [OPTIONS] --check SCRIPT...  run many scripts as tests: PASS or FAIL for each\n"
+    "       corvane-sim [OPTIONS] --check --scripts FILE  the same for the scripts that FILE names\n"
     "       corvane-sim [OPTIONS] --sweep NAME=FROM:TO:STEP SCRIPT  run it for each value of ${NAME}\n"
     "       corvane-sim --explain-ini FILE           what the module makes of an INI file, key by key\n"
     "  --module PATH   the module to load (default: the one built beside corvane-sim)\n"
@@ -49,6 +50,7 @@
     "  --keep DIR      run in DIR (new or empty) and leave it there afterwards\n"
     "  --check         run every SCRIPT in its own run folder; exit status 1 if one failed\n"
     "  --recursive     a folder SCRIPT stands for its .scn files and those below it, not just its own\n"
+    "  --scripts FILE  take the SCRIPTs that FILE names, one a line, from FILE's folder; may be repeated\n"
     "  --sweep NAME=FROM:TO:STEP  run SCRIPT with ${NAME} at each value; a table, --plot one chart\n"
     "  --set NAME=VALUE  run SCRIPT with ${NAME} at VALUE (one run of a sweep); may be repeated\n"
     "  --explain-ini FILE  explain FILE as the module reads it beside itself: values, warnings, write-back\n"
@@ -72,6 +74,39 @@
     SweepRange sweep;
     std::vector<ScriptValue> values;  // --set
 };
+
+// Adds to SCRIPTS the names in the list file at PATH, one a line; blank lines and lines that
+// start with # are skipped. A relative name starts from the list's own folder, so that the
+// list works from any working folder.
+void addListedScripts(const std::string& path, std::vector<std::string>& scripts) {
+    ScriptSource list;
+    std::string error;
+    if (!list.open(path, error)) throw Failure{exitBadInput, "cannot read script list " + path + ": " + error};
+    const fs::path folder = os::pathOf(path).parent_path();
+    const size_t before = scripts.size();
+    try {
+        for (std::string_view line; list.next(line);) {
+            constexpr const char* blanks = " \t\r";
+            const size_t first = line.find_first_not_of(blanks);
+            if (first == std::string_view::npos || line[first] == '#') continue;
+            const std::string name(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+            const fs::path script = folder / os::pathOf(name);
+            // A pattern is no file itself: it is expanded with the other arguments.
+            const bool pattern = expandWildcards && name.find_first_of("*?") != std::string::npos;
+            std::error_code ec;
+            if (!pattern && !fs::exists(script, ec)) {
+                throw Failure{exitBadInput,
+                              path + ":" + std::to_string(list.lineNumber()) + ": no such script or folder: " + name,
+                              true};
+            }
+            scripts.push_back(os::textOf(script));
+        }
+    } catch (const ScriptError& e) {
+        throw Failure{exitBadInput, path + ":" + std::to_string(e.line) + ": " + e.what(), true};
+    }
+    // Beside other scripts, an empty list would go unnoticed.
+    if (scripts.size() == before) throw Failure{exitBadInput, "the script list " + path + " names no script"};
+}
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
@@ -98,6 +133,8 @@
             options.version = true;
         } else if (arg == "--recursive") {
             options.recursive = true;
+        } else if (is("--scripts")) {
+            addListedScripts(value("--scripts"), options.scripts);
         } else if (is("--module")) {
             options.module = value("--module");
         } else if (is("--plot")) {
